When a window asks for a control that the table description does not hold, the DescriptionMismatch message says just that the description has no such control. Whoever maintains the tables must then search the description by hand for the cause. The message should also point to the likely mistake: the name belongs to a box that only displays a field, it differs from a described control in upper and lower case, or the description holds elements of that control array but not the one asked for. When none of these applies, the message should read as it does today.

requireControlPart calls findControlPart and, when no part comes back, throws DescriptionMismatch with the text "the description of %1 has no control %2". That names the table and the control, which is enough to know that a window and a description disagree. It does not say how they disagree, although the layout is in hand at that moment and often holds the answer. controlCaption goes through requireControlPart, so it throws the same bare sentence.

I can see three ways to arrive there that the layout itself can explain. The first is a display box. findControlPart compares the name with part.control and with nothing else, so the name in a field's display member is never found, although the description does mention it. A reader who searches the description for that name finds it and wonders why the message denies it.

The second way is a difference in case, since the comparison is an exact ==. The third is a control array. Element names come from arrayElementName, which joins a name, an underscore and an index, and callers such as the skill training table build them from a running box number. A loop that runs one element too far, or a window that asks for the array's bare name, ends in the same bare message.

I want the explanation in the message and not in a looser lookup. Letting findControlPart match without regard to case, or return the field for a display box, would change what its callers get, and the unit window uses its null result directly. A mismatch should still fail while the window is built; it should just fail with more to go on. So findControlPart keeps its loop, and I only extend its comment to say that a display box finds nothing there.

The work goes into a helper, missingControlHint, which requireControlPart calls only once the lookup has failed. It walks the fields once and returns a short phrase, or an empty string when nothing in the layout comes close. If there is a phrase, it follows the present sentence after a semicolon. The sentence itself stays word for word, so a name with no near relative produces the same text as today, and in the other cases the text still begins the same way.

The order of the hints goes from certain to likely. A display match is exact, so it returns at once, even if an earlier field had a control that differs in case. A control that differs only in case comes next, because it is one specific candidate. The array hint comes last, because it only says which elements exist and leaves the reader to judge which one is meant.

For arrays I need the reverse of arrayElementName. splitElementName looks for the last underscore and accepts the rest as an index only if it reads as a number. A name without such an index counts as its own array name, so asking for "Text8" still finds Text8_0 and its neighbours. Since building and splitting must agree on the separator, both use one constant, kElementSeparator, and arrayElementName still gives "Text8_3" for "Text8" and 3.

Take a layout called 机体数据 whose parts include Text1_0 to Text1_5, and a request for Text1_6. Today the message is "the description of 机体数据 has no control Text1_6". With the hint it goes on with "; it has 6 element(s) of Text1, numbered from 0 to 5", which points straight at a loop bound. In the same layout, a request for text1_3 ends in "; it has Text1_3, which differs in case". If Text33 is the display box of a field named Flags, a request for Text33 ends in "; Text33 only displays the field Flags".

The element count matters as well as the two ends. If a description skips an index, the range alone would suggest that the missing element is there, whereas 5 elements numbered from 0 to 5 show that there is a gap. I collect the indexes in a std::set because the comment in findControlPart allows for a control named in two parts, and such an element should count once. The set also gives the lowest and highest index without further code, at the price of one standard header.

An empty control name needs care. Fields without a display box leave display empty, so an empty request would match the first such field and produce a nonsensical hint. The helper therefore returns early for an empty name. A negative index is harmless: "Text1_-1" splits into Text1 and -1, and the hint then shows the range that the description does hold.

The array comparison stays exact, so text1_6 against Text1_0 to Text1_5 gets no hint. Combining both guesses would make the phrase less definite for a rarer slip, and the plain message still appears. The extra walk costs nothing that matters, because it happens only on the way to an exception.

A test should build a small layout with an element array, a plain control and a display box, and pin the full message for each of the three hints. It should also check that an unrelated name and an empty name give the present sentence with nothing after it, that an array with a skipped index reports the true count, and that findControlPart still returns null for the display box. Any existing test that compares the whole message for a near miss still has to be checked; one that uses an unrelated name is unaffected.

@@ -3,12 +3,15 @@
  * count, whether a field has a hex box, each part's entry range, and lookups from a control name
  * to its field and part. The lookups walk fields, then parts, in order and return pointers into
  * the layout, so they hold only while the layout lives. requireControlPart and controlCaption turn
- * a missing control into DescriptionMismatch. The makers build single-part fields for the table
- * descriptions.
+ * a missing control into DescriptionMismatch, whose message adds the likely mistake when the layout
+ * holds something close: a display box, a name in other case, other elements of the same array. The
+ * makers build single-part fields for the table descriptions.
  */
 #include "editors/shared/record_layout.h"
 
 #include "io/name_list.h"
+
+#include <set>
 
 namespace korvane {
 
@@ -55,8 +58,33 @@
   return (qint64(1) << bits) - 1;
 }
 
+namespace {
+
+// Stands between an array's name and the element's index in a control's objectName.
+constexpr QChar kElementSeparator = QLatin1Char('_');
+
+struct ElementName {
+  QString array;
+  bool hasIndex = false;
+  int index = 0;
+};
+
+// Undoes arrayElementName: "Text8_3" is element 3 of Text8. A name without an index counts as the
+// array's own name, so "Text8" can still be matched with the elements of Text8.
+ElementName splitElementName(const QString &control) {
+  const auto separator = control.lastIndexOf(kElementSeparator);
+  bool isNumber = false;
+  const int index = separator > 0 ? control.mid(separator + 1).toInt(&isNumber) : 0;
+  if (!isNumber)
+    return {control, false, 0};
+  return {control.left(separator), true, index};
+}
+
+} // namespace
+
 ControlPart findControlPart(const RecordLayout &layout, const QString &control) {
-  // The first match wins, so a control named in two parts resolves to the earlier field.
+  // The first match wins, so a control named in two parts resolves to the earlier field. A display
+  // box is no part, so its name finds nothing here.
   for (const Field &field : layout.fields)
     for (const FieldPart &part : field.parts)
       if (part.control == control)
@@ -64,12 +92,48 @@
   return {};
 }
 
+namespace {
+
+// The likely reason why no part shows `control`; empty when the layout holds nothing close to it.
+QString missingControlHint(const RecordLayout &layout, const QString &control) {
+  // Most fields have an empty display name, which an empty control name would match.
+  if (control.isEmpty())
+    return {};
+  const ElementName wanted = splitElementName(control);
+  QString otherCase;
+  std::set<int> indexes; // a set, so that an element named in two parts counts once
+  for (const Field &field : layout.fields) {
+    if (field.display == control)
+      return QStringLiteral("%1 only displays the field %2").arg(control, field.name);
+    for (const FieldPart &part : field.parts) {
+      if (otherCase.isEmpty() && part.control.compare(control, Qt::CaseInsensitive) == 0)
+        otherCase = part.control;
+      const ElementName held = splitElementName(part.control);
+      if (held.hasIndex && held.array == wanted.array)
+        indexes.insert(held.index);
+    }
+  }
+  if (!otherCase.isEmpty())
+    return QStringLiteral("it has %1, which differs in case").arg(otherCase);
+  if (!indexes.empty())
+    return QStringLiteral("it has %1 element(s) of %2, numbered from %3 to %4")
+        .arg(QString::number(int(indexes.size())), wanted.array,
+             QString::number(*indexes.begin()), QString::number(*indexes.rbegin()));
+  return {};
+}
+
+} // namespace
+
 ControlPart requireControlPart(const RecordLayout &layout, const QString &control) {
   const ControlPart described = findControlPart(layout, control);
-  if (!described.part)
-    throw DescriptionMismatch(QStringLiteral("the description of %1 has no control %2")
-                                  .arg(layout.what, control)
-                                  .toStdString());
+  if (!described.part) {
+    QString message =
+        QStringLiteral("the description of %1 has no control %2").arg(layout.what, control);
+    const QString hint = missingControlHint(layout, control);
+    if (!hint.isEmpty())
+      message += QStringLiteral("; ") + hint;
+    throw DescriptionMismatch(message.toStdString());
+  }
   return described;
 }
 
@@ -78,7 +142,7 @@
 }
 
 QString arrayElementName(const char *name, int index) {
-  return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+  return QString(QLatin1String(name)) + kElementSeparator + QString::number(index);
 }
 
 namespace {
